The build checks that both directive tables are sorted, but it accepts entries that contradict themselves or each other. A name can stand in both tables. An argument rule can sit past the maximum argument count, a number range can be reversed, and a set-aside entry can have an empty reason. Such slips only show up as a profile being handled wrongly. Extend the build-time checks so that these mistakes, as well as swapped counts, empty or repeated allowed words and a file mark that disagrees with its reason, stop the build. Profile handling must stay as it is.

The only thing the build verifies about the tables today is their order. sortedByName compares each name with its neighbour, and two static_asserts apply it to kRules and kSetAside. That protects the binary search and also catches a duplicate inside one table. It looks at no field except name, and it never looks at the two tables together.

The entries are positional aggregates, and this is why the gap matters. A DirectiveRule holds two adjacent int counts, a bool, a Repeat and up to three argument rules. A SetAsideRule ends with a reason and a namesFile flag that defaults to false. The compiler accepts swapped counts, a count that was not raised along with a new rule, or a missing reason, because all of these are well-typed. The person adding an entry gets no signal until some profile is treated wrongly.

The case that concerns me most is a name in both tables. Each table would still be strictly sorted, so both present assertions would hold, and both lookups would return a non-null pointer. The profile policy code asks findDirectiveRule and findSetAsideRule about the same directive name, and it probably lets the first answer win. If so, a set-aside entry added without removing the old directive rule would have no effect. The reverse slip would leave a stale entry that misleads the next reader.

Take writepid as an example. It is set aside with kIgnore and kProcess. Suppose someone also puts it into kRules at its sorted place. Under the present checks, sortedByName returns true for both arrays and the build succeeds. With namesDisjoint, the walk reaches writepid in both arrays, finds the names equal and returns false, so the static_assert stops the build with a message about a name standing in both tables.

namesDisjoint can be a single linear pass because both tables are sorted. It advances whichever side has the smaller name until one side runs out. Comparing every pair would also work, but it would spend far more constant-evaluation steps for the same answer. The walk depends on the order, so I place its assertion after the two sorting assertions. If a table is out of order, the build fails on that anyway, whatever the walk concludes.

The next group concerns the shape of one directive rule. countsInOrder requires 0 <= minArgs <= maxArgs. rulesWithinMaxArgs then requires that any position at or past maxArgs holds a rule that takes any text. The default ArgumentRule has to be allowed there, because the args array always has three slots and most directives use fewer. A restrictive rule in such a slot can never apply to a permitted argument, so either the count or the rule is wrong.

verify-x509-name shows the difference well. Its counts are 1 and 2, and its rules are kAny followed by oneOf(kX509NameTypes). With these values, index 1 is below maxArgs and index 2 is a default rule, so the new check passes. If maxArgs were mistyped as 1, the present code would still compile and the word list would be dead. Under the new check, index 1 is no longer below maxArgs, takesAnyText is false for the word list, and compilation fails.

Each argument rule also needs to make sense by itself. When number says how a value is written, min must not exceed max, since a reversed range admits no number at all. When number is kNone, min and max must both be 0, because bounds without a base describe a limit that does not apply as a number rule. A rule that combines words with a range, which ArgumentRule permits, passes as long as each half is sound.

The word lists have a quieter trap. They are std::array objects of std::string_view with a written length, and std::array value-initialises the elements that have no initialiser. If a word is removed and the length stays the same, the last element becomes an empty word, and oneOf passes it along as one more allowed word. wordsDistinct rejects an empty word, and it rejects a repeated word too, since that is either a paste error or a misspelt neighbour. The lists are short, so a nested loop is sufficient.

For the set-aside entries I check two things. hasReason rejects an empty reason, because the header says that the reason ends the warning or refusal, and an empty one would leave that sentence unfinished. fileMarkMatchesReason requires namesFile to be true exactly when the reason is kHostFile. The header defines the flag as meaning that the reason is the file the directive names, so the two must agree. Forgetting the trailing true is easy, because the default silently supplies false.

I considered doing this validation at run time, either inside the lookups or in a separate test that walks the tables. The tables are private to this translation unit and only the two lookups are exported, so an outside test could not iterate over the entries. A check inside the lookups would cost something on each call and would need a failure path that callers do not expect. The file already relies on static_assert for sorting, so the same mechanism is the natural fit. It gives the earliest possible failure and leaves the lookups as they are.

I keep the predicates small and give each table-wide property its own static_assert with its own message, so a failure says which kind of mistake to look for. std::all_of is usable in constant expressions in C++20, which the header already requires through std::span, and algorithm is already included. The directive checks go directly after kRules, where someone editing that table will see them. The set-aside checks follow kSetAside, and the check across both tables comes last, once both arrays are defined.

Two comments need to change along with the checks. The file's opening comment says that compile-time checks keep the tables sorted, which would undersell them. The comment on findDirectiveRule speaks of names that only the set-aside table lists, which implies that a name might be in both. Once that is impossible, the comment can say plainly that every set-aside name gives null here. I also define takesAnyText beside kAny, because kAny is the plainest example of such a rule.

No table entry changes, so no caller gets a different pointer, reason or count. A failing static_assert cannot be exercised by an ordinary unit test, so the compiler itself is the main check, and breaking one entry locally for each assertion would confirm that it fires. A run-time test can still pin the visible consequence: findDirectiveRule("writepid") is null while findSetAsideRule("writepid") returns a rule with a non-empty reason. For verify-x509-name the two lookups should answer the other way round, with counts of 1 and 2.

@@ -3,8 +3,9 @@
  * engine takes, two argument counts, a connection-or-profile mark, a repeat rule and rules for its
  * leading arguments. An argument rule is either a list of allowed words or a number with a base
  * and a range. The second lists directives that are set aside, each with an action of ignore or
- * refuse and a reason. Compile-time checks keep both tables strictly sorted, and the two exported
- * lookups binary-search them.
+ * refuse and a reason. Compile-time checks keep both tables strictly sorted and free of shared
+ * names, and stop the build when the fields of an entry contradict each other. The two exported
+ * lookups binary-search the tables.
  */
 #include "profile/directive_table.h"
 
@@ -72,6 +73,11 @@
 // An empty rule. It fills the first position of remote, verify-hash and verify-x509-name, whose
 // first argument is free text, so that later positions can carry rules.
 constexpr ArgumentRule kAny{};
+// True for kAny and for the default rules that fill the positions an entry leaves out.
+constexpr bool takesAnyText(const ArgumentRule& rule) {
+  return rule.words.empty() && rule.number == Number::kNone;
+}
+
 // Zero or more up to kIntMax. keepalive takes two kPositive values, since each of its arguments
 // must be at least 1.
 constexpr ArgumentRule kWhole = number(0, kIntMax);
@@ -190,6 +196,51 @@
     {"verify-x509-name", 1, 2, kProfile, kLast, {kAny, oneOf(kX509NameTypes)}},
 }};
 
+// A directive cannot need more arguments than it may have.
+constexpr bool countsInOrder(const DirectiveRule& rule) {
+  return 0 <= rule.minArgs && rule.minArgs <= rule.maxArgs;
+}
+
+// No permitted argument stands past maxArgs, so a rule that asks for something there is dead:
+// either the count or the rule is wrong.
+constexpr bool rulesWithinMaxArgs(const DirectiveRule& rule) {
+  for (size_t i = 0; i < rule.args.size(); ++i) {
+    if (i >= static_cast<size_t>(rule.maxArgs) && !takesAnyText(rule.args[i])) return false;
+  }
+  return true;
+}
+
+// std::array fills a list that has fewer words than its declared length with empty words, and
+// each of those would count as an allowed word. A word listed twice is a slip as well.
+constexpr bool wordsDistinct(const ArgumentRule& rule) {
+  for (size_t i = 0; i < rule.words.size(); ++i) {
+    if (rule.words[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rule.words[j] == rule.words[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Bounds mean nothing without a base, and a range whose ends are swapped holds no number.
+constexpr bool rangeInOrder(const ArgumentRule& rule) {
+  if (rule.number == Number::kNone) return rule.min == 0 && rule.max == 0;
+  return rule.min <= rule.max;
+}
+
+constexpr bool argumentRulesSound(const DirectiveRule& rule) {
+  return std::all_of(rule.args.begin(), rule.args.end(), [](const ArgumentRule& argument) {
+    return wordsDistinct(argument) && rangeInOrder(argument);
+  });
+}
+
+static_assert(std::all_of(kRules.begin(), kRules.end(), countsInOrder),
+              "a directive's minArgs must be from 0 to its maxArgs");
+static_assert(std::all_of(kRules.begin(), kRules.end(), rulesWithinMaxArgs),
+              "a directive must not have an argument rule past its maxArgs");
+static_assert(std::all_of(kRules.begin(), kRules.end(), argumentRulesSound),
+              "an argument rule needs distinct, non-empty words and a range in order");
+
 // Each set-aside entry names one of these actions and a reason text. http-proxy-retry and
 // socks-proxy-retry are only ignored, as having no effect, while the proxy directives they belong
 // with are refused.
@@ -311,6 +362,20 @@
     {"writepid", kIgnore, kProcess},
 }};
 
+// The reason ends a warning or a refusal, which would break off without it.
+constexpr bool hasReason(const SetAsideRule& rule) { return !rule.reason.empty(); }
+
+// namesFile says that the reason is the file the directive names, which is what kHostFile says, so
+// an entry has both or neither.
+constexpr bool fileMarkMatchesReason(const SetAsideRule& rule) {
+  return rule.namesFile == (rule.reason == kHostFile);
+}
+
+static_assert(std::all_of(kSetAside.begin(), kSetAside.end(), hasReason),
+              "a set-aside directive must have a reason");
+static_assert(std::all_of(kSetAside.begin(), kSetAside.end(), fileMarkMatchesReason),
+              "a set-aside directive must set namesFile exactly when its reason is kHostFile");
+
 // Neighbours must compare strictly less, so a duplicate name fails as well as a misplaced one.
 // Because the static_asserts below evaluate this at compile time, a bad insertion stops the build.
 template <typename Rule, size_t N>
@@ -322,6 +387,25 @@
 }
 static_assert(sortedByName(kRules), "the directive table must stay sorted by name");
 static_assert(sortedByName(kSetAside), "the set-aside table must stay sorted by name");
+
+// A name in both tables would be a directive the daemon is given and one it is never given. One
+// walk along both tables finds it, since each is sorted.
+template <typename First, size_t N, typename Second, size_t M>
+constexpr bool namesDisjoint(const std::array<First, N>& first,
+                             const std::array<Second, M>& second) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < first.size() && j < second.size()) {
+    if (first[i].name == second[j].name) return false;
+    if (first[i].name < second[j].name) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return true;
+}
+static_assert(namesDisjoint(kRules, kSetAside), "a name must not stand in both tables");
 
 template <typename Rule, size_t N>
 const Rule* findByName(const std::array<Rule, N>& rules, std::string_view name) {
@@ -336,8 +420,8 @@
 
 }  // namespace
 
-// Null for any name not in the directive table, including names that only the set-aside table
-// lists.
+// Null for any name not in the directive table, and so for every name that the set-aside table
+// lists, since no name stands in both.
 const DirectiveRule* findDirectiveRule(std::string_view name) { return findByName(kRules, name); }
 
 // Null for any name not in the set-aside table.
